Switching a chart to or from one of the two composite kinds mixes up its parts. A bar or line chart made from slices and bars gets the slices' colors and loses the bars' axis captions, and the way back colors the slices instead of the bars. Between the two composite kinds, bar colors and slice colors are swapped too. Two half pies neither take over a pie's or half pie's size settings nor pass theirs on. When the second half has fewer rows, numbers it no longer has can reappear. What is carried over should belong to the matching part.

A switch takes its data from one place and its looks from another, and for composite charts the two do not agree. Source already knows that a kind with axes reads the bars table of a chart of slices and bars, because it sets source to tables.back() in that case. CarryColors knows nothing of this and pairs the color lists by index: list 0 with list 0, and list 1 with list 1.

ColorListsOf is declared as giving its lists in the order of the chart's tables, so for slices and bars list 0 belongs to the slices and list 1 to the bars. A bar chart has one list. Going from the composite to a bar chart, index 0 therefore gives slice colors to bars that were drawn from the other table.

Take slices colored red, green and blue beside two bar components colored grey and black. Switched to a bar chart, the present loop takes min of 3, 3 and 2, which is 2, and assigns red and green to the two components. The data are those of the bars, but the colors are not. With the bars' list as the source, the components get grey and black, as they had before.

The way back fails the same way. A bar chart with grey and black components puts these two on the first two slices of the composite, while its bars receive nothing. The new pairing puts them on the bars and leaves the slice list as the fresh document has it. A document record may leave such colors out, since they are completed when the chart is laid out.

Between the two composite kinds, index 1 means bars on one side and the second half pie on the other, so components and slices trade colors there. I pair only the first parts in that case, which is what a plain pie does today when it becomes either composite. When both documents are of the same kind, every list still pairs with its own counterpart.

I want the choice of part made in one function, so that data and colors cannot drift apart again. PartFor answers which part of a chart corresponds to another chart: the bars of slices and bars if the other one has axes, otherwise the first part. Source asks it about the old chart, and the color pairing asks it in both directions. For Source the condition is the same as before, so the table it picks does not change.

An alternative is to write the special case directly into the loop of CarryColors. That would repeat the condition of Source twice, once for each direction, and the next change to one of them could miss the others. A small list of part pairs keeps the loop itself simple, and a bounds check covers content that has fewer lists than a pair names.

CarryContent has a related gap. It compares from.Prop.VerAxis with to.Prop.VerAxis at compile time, and the composite keeps its bar record one level deeper, in Prop.Histogram. A value axis caption such as "Tons" on the bars of a composite is therefore dropped when that chart becomes a bar or line chart, and in the other direction too. Prop.Histogram is probably the same record type as a bar chart's; the requires checks follow the form already used there and still have to be compiled against that header.

I carry the captions of both axes for such a pair, but neither the legend nor the plot size. In the composite the plot is sized to go with the half pie, so a free-standing chart's width would upset the proportions of the two parts, and the reverse would give a bar chart a size meant for half a figure. That is why the captions move into CarryAxisCaptions, which CarryAxes calls first. Two charts with axes of their own still exchange exactly the same settings.

The two half pies have Basic records under Prop.First and Prop.Second, so the present check for Prop.Basic never matches them. A pie with FixedSize on and a FixedWidth of 40 loses both when it becomes two half pies. The library sizes a half pie's circle like a pie's of the same total, so the four size settings mean the same on both sides. I give them to both halves, because halves on different bases could no longer be compared, and on the way back I take those of the first half, whose numbers come first in the joined table.

The last mismatch is in Joined. It copies the first table, including columns that the half pie does not draw but keeps, and then writes column 2 only for as many rows as the second table has. Suppose the first table has rows A, B and C with 4, 5 and 6 kept in column 2, and the second table is down to A with 4 and B with 5. The result today is 4, 5 and 6, so the 6 comes back although the second half no longer has it.

Running the loop to first.RowCount() fixes this. A DataTable treats rows beyond its end as empty, so second.Text gives an empty text for C and that cell becomes a gap: 4, 5, gap. The earlier check has already returned if the second table is longer, so the new bound covers all of its rows. Without a kept column 2, the missing rows were gaps before and remain gaps. The rules for tables that cannot be joined stay as they are.

One consequence reaches further than a switch by hand. DocumentOnTable goes through a bar chart when a composite cannot be made from the table directly, so a slices-and-bars document made that way now takes the bar chart's colors on its bars rather than its slices, along with that chart's axis captions. This is the wanted pairing, but anyone who compares such documents would notice it. The editor calls both functions with the same arguments and needs no change.

Tests should switch slices and bars with clearly different color lists to a bar chart and to a line chart and back, and check both lists each time, as well as both axis captions. They should check that neither composite kind gives its second color list to the other. A pie with a fixed width should keep it through two half pies and back, and a shortened second half should leave a gap where a kept number stood. Switching between a bar chart and a line chart deserves a check that the legend and plot size still carry over.

@@ -4,8 +4,9 @@
  * a sample text so that the new kind's chosen settings suit the data. It then clears what an
  * example brings of its own and loads the tables. Last it carries over the old document's texts,
  * caption, number style, shared axis and size settings, and colors, so those win over the fresh
- * ones. DocumentOnTable makes a document from a given table, and for the two composite kinds
- * retries by way of a histogram.
+ * ones. Of a composite chart, looks are given and taken by the part that the data belong to.
+ * DocumentOnTable makes a document from a given table, and for the two composite kinds retries by
+ * way of a histogram.
  */
 #include "model/SwitchedKind.h"
 
@@ -37,6 +38,16 @@
 
 bool HasAxes(const ChartContent& content) {
     return Is<millichart::HistogramDocument>(content) || Is<millichart::CurveDocument>(content);
+}
+
+/// Of a chart of slices and bars, the place of the bars among its tables and its lists of colors.
+constexpr std::size_t kBarsPart = 1;
+
+/// The part of a chart that corresponds to another chart, whichever of them is the old one: of slices and
+/// bars the bars if the other has axes, else the first part.
+std::size_t PartFor(const ChartContent& content, const ChartContent& other) {
+    const bool isBars = Is<millichart::HalfPieHistogramDocument>(content) && HasAxes(other);
+    return isBars ? kBarsPart : 0;
 }
 
 bool HasNumbers(const DataTable& table, std::size_t column) {
@@ -62,7 +73,9 @@
     // The second table's numbers become column 2, beside the first table's column 1; column 0
     // holds the names.
     joined.SetHeading(2, second.Heading(1));
-    for (std::size_t row = 0; row < second.RowCount(); ++row) {
+    // The first table may still keep a column 2 that its half pie does not draw. Rows that the
+    // second table lacks read as empty, so they become gaps instead of showing what was kept.
+    for (std::size_t row = 0; row < first.RowCount(); ++row) {
         joined.SetText(row, 2, second.Text(row, 1));
     }
     return joined;
@@ -76,7 +89,7 @@
     DataTable source = tables.front();
     // From slices and bars, a kind with axes takes the bars table and any other kind the slices.
     // Two half pies are joined into one table with two number columns.
-    if (Is<millichart::HalfPieHistogramDocument>(before) && HasAxes(after)) {
+    if (PartFor(before, after) == kBarsPart) {
         source = tables.back();
     } else if (Is<millichart::HalfPieHalfPieDocument>(before)) {
         source = Joined(tables.front(), tables.back());
@@ -221,12 +234,17 @@
     return document.Options.Title;
 }
 
-/// What both records know under one name.
-template <class From, class To> void CarryAxes(const From& from, To& to) {
+/// What the axes are called, which suits bars beside slices as well as a chart by itself.
+template <class From, class To> void CarryAxisCaptions(const From& from, To& to) {
     to.VerAxis.ShowVerCaption = from.VerAxis.ShowVerCaption;
     to.VerAxis.VerCaption = from.VerAxis.VerCaption;
     to.HorAxis.ShowHorCaption = from.HorAxis.ShowHorCaption;
     to.HorAxis.HorCaption = from.HorAxis.HorCaption;
+}
+
+/// What both records know under one name.
+template <class From, class To> void CarryAxes(const From& from, To& to) {
+    CarryAxisCaptions(from, to);
     to.Legend.ShowLegend = from.Legend.ShowLegend;
     to.Legend.LegendPos = from.Legend.LegendPos;
     to.Plot.PlotWidth = from.Plot.PlotWidth;
@@ -243,35 +261,81 @@
 void CarryContent(const ChartContent& before, ChartContent& after) {
     std::visit(
         [](const auto& from, auto& to) {
-            // These checks are made at compile time for each pair of kinds. Axes carry only when
-            // both records have VerAxis, and size settings only when both have Basic. Any other
-            // pair carries nothing.
+            // These checks are made at compile time for each pair of kinds. Axes carry when both
+            // records have VerAxis. Between such a record and the bars beside slices only the
+            // captions carry, since the sizes of those bars go with their half pie.
             if constexpr (requires {
                               from.Prop.VerAxis;
                               to.Prop.VerAxis;
                           }) {
                 CarryAxes(from.Prop, to.Prop);
             } else if constexpr (requires {
+                                     from.Prop.Histogram.VerAxis;
+                                     to.Prop.VerAxis;
+                                 }) {
+                CarryAxisCaptions(from.Prop.Histogram, to.Prop);
+            } else if constexpr (requires {
+                                     from.Prop.VerAxis;
+                                     to.Prop.Histogram.VerAxis;
+                                 }) {
+                CarryAxisCaptions(from.Prop, to.Prop.Histogram);
+            } else if constexpr (requires {
                                      from.Prop.Basic;
                                      to.Prop.Basic;
                                  }) {
+                // Size settings carry when both records have Basic. Two half pies have one each:
+                // both take the same settings, so that they can be compared, and the first gives
+                // its own. Any other pair carries nothing.
                 CarrySize(from.Prop.Basic, to.Prop.Basic);
+            } else if constexpr (requires {
+                                     from.Prop.Basic;
+                                     to.Prop.First.Basic;
+                                     to.Prop.Second.Basic;
+                                 }) {
+                CarrySize(from.Prop.Basic, to.Prop.First.Basic);
+                CarrySize(from.Prop.Basic, to.Prop.Second.Basic);
+            } else if constexpr (requires {
+                                     from.Prop.First.Basic;
+                                     to.Prop.Basic;
+                                 }) {
+                CarrySize(from.Prop.First.Basic, to.Prop.Basic);
             }
         },
         before, after);
 }
 
+/// A part of the old chart and the part of the new one that takes its colors.
+struct PartPair {
+    std::size_t Before = 0;
+    std::size_t After = 0;
+};
+
+/// Charts of one kind match part by part. Others have one part in common; a second half pie and bars
+/// have not, as one has a color a slice and the other a color a component.
+std::vector<PartPair> MatchingParts(const ChartContent& before, const ChartContent& after) {
+    if (before.index() == after.index()) {
+        return {PartPair{0, 0}, PartPair{1, 1}};
+    }
+    return {PartPair{PartFor(before, after), PartFor(after, before)}};
+}
+
 void CarryColors(ChartContent before, ChartContent& after) {
     const std::vector<ColorList> from = ColorListsOf(before);
-    std::vector<ColorList> to = ColorListsOf(after);
-    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    const std::vector<ColorList> to = ColorListsOf(after);
+    for (const PartPair& parts : MatchingParts(before, after)) {
+        // A chart that is not composite has no second list.
+        if (parts.Before >= from.size() || parts.After >= to.size()) {
+            continue;
+        }
+        const ColorList& given = from[parts.Before];
+        const ColorList& taking = to[parts.After];
         // No more colors are taken than the old list holds, or than either list counts. Old 5 with
         // new Count 3 gives the first 3. assign replaces the whole new list, and a count of 0
         // leaves it as it is.
-        const std::size_t count = std::min({from[i].Colors->size(), from[i].Count, to[i].Count});
+        const std::size_t count = std::min({given.Colors->size(), given.Count, taking.Count});
         if (count > 0) {
-            to[i].Colors->assign(from[i].Colors->begin(),
-                                 from[i].Colors->begin() + static_cast<std::ptrdiff_t>(count));
+            taking.Colors->assign(given.Colors->begin(),
+                                  given.Colors->begin() + static_cast<std::ptrdiff_t>(count));
         }
     }
 }
